The progress line of a scan should cost as little as possible. Today each progress report compares against two separate times, and each redraw builds its text from several temporary strings. Make both cheaper, while the line keeps its present text and timing.

Show receives a progress report from the scan, which tells how many mod containers have been read, and a game folder can hold thousands of them. Most of those calls should do nothing. Today each one reads steady_clock, subtracts start_ and compares with one second, and once that second has passed it also subtracts last_ and compares with 100 milliseconds. A call that does draw joins two std::to_string results and three literals with operator+, which probably allocates on the heap because the text is longer than a typical small-string buffer.

The two conditions describe one moment: the earliest time at which the line may be drawn. I keep that moment in a single member, next_, which begins one second after construction and moves to 100 milliseconds after each draw. The common call is then one clock read and one comparison. I considered skipping the clock for most calls by counting them, but a few slow containers would then delay the line, so the clock read stays. For the text, std::snprintf into a local array avoids the temporaries, and cstdio is already included. The gain is small in absolute terms, since drawing happens at most ten times a second, but the code also gets simpler.

The boundaries must not move. The present code returns while the elapsed time is strictly less than the limit, so now < next_ has to be strict as well. Suppose a run starts at 0 and Show(300, 2000) arrives at 1.2 seconds. Both versions write "\rreading containers: 300 of 2000 ", and the new one sets next_ to 1.3 seconds. A call at 1.25 seconds returns in both versions, and a call at exactly 1.3 seconds draws in both. A call at 0.4 seconds draws in neither.

The array must hold the largest counts. The fixed text takes 26 characters, two uint64_t values take up to 20 digits each, and the terminator makes 67, so 80 characters suffice. The casts to unsigned long long make the arguments match %llu on every platform. shown_ is still set on a draw, so the destructor clears the line as before. A test would need a controllable clock; it should pin down the one-second start, the 100-millisecond spacing and the exact text.

@@ -28,21 +28,23 @@
  public:
   void Show(uint64_t read, uint64_t total) {
     const auto now = std::chrono::steady_clock::now();
-    if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(100))
-      return;
-    last_ = now;
+    if (now < next_) return;
+    next_ = now + std::chrono::milliseconds(100);
     shown_ = true;
-    platform::WriteText("\rreading containers: " + std::to_string(read) + " of " +
-                            std::to_string(total) + " ",
-                        true);
+    char text[80];  // room for two counts of 20 digits
+    std::snprintf(text, sizeof text, "\rreading containers: %llu of %llu ",
+                  static_cast<unsigned long long>(read), static_cast<unsigned long long>(total));
+    platform::WriteText(text, true);
   }
   ~ProgressLine() {
     if (shown_) platform::WriteText("\r" + std::string(48, ' ') + "\r", true);
   }
 
  private:
-  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point last_;
+  // The earliest time of the next drawing: a second into the run, then a
+  // tenth of a second after each one. Most calls end at this comparison.
+  std::chrono::steady_clock::time_point next_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(1);
   bool shown_ = false;
 };
 
